The WindowsSigner tests do not cover a "cert" value that resembles a stored fingerprint but is not 40 hexadecimal digits, such as one with a digit missing or with colons between the bytes. Such a value must not select the stored certificate: the answer should carry no certificate body, and signData should fail with the not-found error. Otherwise a lenient lookup could sign with a key nobody correctly named.

The signer takes its certificate by SHA-1 fingerprint, which reaches it as plain text in the "cert" parameter. The store's contract is strict: findByFingerprint accepts 40 hexadecimal digits in any case, and any other text names no certificate. The tests probably pin only a well-formed fingerprint that matches nothing, so text derived from a real, stored fingerprint goes unchecked. That is the more interesting input, because a tolerant parser could still find the certificate from it.

The colon form shows the risk best. Many certificate tools print a fingerprint as pairs of digits with colons between them, so a user can easily paste it that way. For a 20-byte SHA-1 that text has 59 characters. QByteArray::fromHex skips characters that are not hexadecimal digits, so a lookup that merely decoded the text would get the same 20 bytes back and would sign. Today nothing exercises that value. With the new test, the 59-character text has to give an empty cert_body and a SignError from signData.

The other rows cover length and alphabet separately. fingerprint.left(39) is one digit short, and fingerprint with a '0' appended has 41 digits. The first 39 digits followed by 'g' have the right length but contain a character that is not hexadecimal. All the rows start from the imported certificate's own fingerprint, because a made-up value would be missing from the store anyway and would say nothing about strictness. sha1Fingerprint already returns lower-case hex without separators, so a small helper beside it can build the colon form by decoding that text and encoding it again with a separator.

I prefer a separate test to more rows in the unknown-fingerprint one, which compares the complete text with an expected value. Here the point is that the lookup refuses the value, so I check that the text starts with "Sign error: " and contains " is not found.", and I leave open how the message quotes the malformed value. The opening words alone would also accept an unrelated signing failure, so the second check matters. The text is passed to QVERIFY2, so a failure shows what the signer actually said.

The answer is read before signing, since getParametersForAnswer is documented to give an empty cert_body when the certificate is not in the store. That checks the lookup on its own, without depending on the exception. signData is enough for the signing half, because it takes bytes directly and has no method code or PEM argument that could select a certificate another way. The signer itself needs no change as long as its lookup goes through findByFingerprint, which is probably the case given that contract. If it decoded the text itself, the colon row is the one that would reveal it.

@@ -186,6 +186,12 @@
     // string if the file gives no certificate.
     return certs.isEmpty() ? QString()
                            : QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha1).toHex());
+}
+
+// The fingerprint as certificate tools print it, with a colon between the bytes.
+QString colonSeparated(const QString &fingerprint)
+{
+    return QString::fromLatin1(QByteArray::fromHex(fingerprint.toLatin1()).toHex(':'));
 }
 
 // A top-level widget that counts the mouse presses it receives.
@@ -499,6 +505,35 @@
         } catch (const Ternvik::SignError &error) {
             const QString &text = error.text();
             QCOMPARE(text, expected);
+        }
+    }
+
+    void malformedFingerprint_data()
+    {
+        QTest::addColumn<QString>("cert");
+        // Every row is made from the fingerprint of the imported certificate, so a lookup that
+        // repaired or guessed the text could find it.
+        QTest::newRow("one digit short") << fingerprint.left(39);
+        QTest::newRow("one digit too many") << fingerprint + QLatin1Char('0');
+        QTest::newRow("not a hex digit") << fingerprint.left(39) + QLatin1Char('g');
+        QTest::newRow("colons between the bytes") << colonSeparated(fingerprint);
+    }
+
+    // Text that only resembles a stored fingerprint names no certificate, for the answer or for
+    // signing.
+    void malformedFingerprint()
+    {
+        QFETCH(QString, cert);
+        WindowsSigner signer;
+        signer.setParameters({ { "cert", cert } });
+        QCOMPARE(signer.getParametersForAnswer().value("cert_body").toString(), QString());
+        try {
+            signer.signData("abc");
+            QFAIL("no exception");
+        } catch (const Ternvik::SignError &error) {
+            const QString &text = error.text();
+            QVERIFY2(text.startsWith(QStringLiteral("Sign error: ")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral(" is not found.")), qPrintable(text));
         }
     }
 
